The parameterized test for merging remote time texts looks at too little. It compares only the level numbers of the table, so a refused or partial merge that spoils a row's seconds still passes. It also checks only for error lines on the console, although refused text is meant to be ignored silently. Make the test catch changed seconds and warnings as well.

RemoteTimeMergeTest starts from a table with levels 1 and 7, merges one remote text into it, and then copies only the Level of each row into a vector of ints for comparison. TimeAndroid and TimeIOS are never read. The test is named MergesOrLeavesTheShippedTable, but it cannot tell whether the table was left alone, only whether the same level numbers are still there in the same order. The countdown uses the seconds, so they are the part that matters most to a player.

The console check has a similar hole. It counts LogLevel::Error lines, while the JSON layer reports malformed or non-object text as a warning. MergeRemoteJson is documented to leave the record as it was, silently, for such text. If it were ever switched to the text overload of OverwriteFromJson, which does log a warning, the error count would stay at 0 and this test would not notice. I keep the error check and add one for LogLevel::Warning. That relies on ParseRemoteObject doing what its comment says, namely giving none silently for anything that is not an object.

Take the Truncated text, and suppose that a faulty merge returned false but had already reset the second row from {7, 90, 90} to {7, 0, 0}. The present comparison sees levels {1, 7} on both sides and passes. Comparing whole rows puts "TimeAndroid":0 against "TimeAndroid":90, so it fails. For ListReplacedWhole the present expectation is only {7}, which a merge that kept the old 90 seconds would also satisfy. The new expectation is {7, 120, 0}, the exact values that the text names.

TimeData has no equality operator, and its header is not the place to add one just for a test. I could collect three parallel vectors of ints, but that is clumsy and gives poor failure output. Writing both tables with eng::ToJson compares the number of rows, their order and all three members at once, and a mismatch prints as readable text with field names. The expected side is built from the rows of the case, so an empty list is handled in the same way as the others. Five of the cases outside the array replacements, plus WrongKindLeavesTheList, expect the table to be untouched, so the starting rows belong in one small function that both the test body and those cases use. The two cannot drift apart then.

The set of remote texts and the expected return values stay as they are, because the gap lies in what is compared and not in the inputs. What the test should pin down is that a refused text leaves every member of both rows intact, that an accepted object without a usable TimeGame array does the same, and that an array replaces the rows with its own values. None of these texts should produce a warning or an error, including the accepted ones, since a member of the wrong kind is only noted when a WrongKinds collector is alive.

@@ -84,13 +84,15 @@
     EXPECT_EQ(eng::ToJson(AdBreakModel{{{12, 45}}}), R"({"data":[{"key":12,"value":45}]})");
 }
 
-// One remote text and its expected outcome. When merged is false, levels must equal the starting
-// table, 1 and 7.
+// The table that every merge case starts from.
+std::vector<TimeData> StartingRows() { return {{1, 60, 60}, {7, 90, 90}}; }
+
+// One remote text and its expected outcome. When merged is false, rows must equal StartingRows().
 struct MergeCase {
     const char* name;
     const char* remote;
     bool merged;
-    std::vector<int> levels;  // the Level of each row after the merge
+    std::vector<TimeData> rows;  // the whole table after the merge, seconds included
 };
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
@@ -98,13 +100,13 @@
 class RemoteTimeMergeTest : public ContentRecordTest, public ::testing::WithParamInterface<MergeCase> {};
 
 TEST_P(RemoteTimeMergeTest, MergesOrLeavesTheShippedTable) {
-    TimeModel model = Times({{1, 60, 60}, {7, 90, 90}});
+    TimeModel model{StartingRows()};
     EXPECT_EQ(MergeRemoteJson(GetParam().remote, model), GetParam().merged);
-    std::vector<int> levels;
-    for (const TimeData& row : model.TimeGame) levels.push_back(row.Level);
-    EXPECT_EQ(levels, GetParam().levels);
-    // A bad remote text is an expected event: it may be refused, but it must not be logged as an
-    // error.
+    // Compared as text, so every member of every row counts and a mismatch is readable.
+    EXPECT_EQ(eng::ToJson(model), eng::ToJson(TimeModel{GetParam().rows}));
+    // A bad remote text is an expected event: it may be refused, but silently. The JSON layer
+    // reports bad text as a warning, so counting errors alone would miss it.
+    EXPECT_EQ(eng::test::ConsoleCapture::Count(eng::LogLevel::Warning), 0u);
     EXPECT_EQ(eng::test::ConsoleCapture::Count(eng::LogLevel::Error), 0u);
 }
 
@@ -115,13 +117,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, RemoteTimeMergeTest,
     ::testing::Values(
-        MergeCase{"EmptyText", "", false, {1, 7}}, MergeCase{"NotJson", "time: 90", false, {1, 7}},
-        MergeCase{"Truncated", R"({"TimeGame":[{"Level":3,)", false, {1, 7}},
-        MergeCase{"NotAnObject", "[1,2]", false, {1, 7}},
+        MergeCase{"EmptyText", "", false, StartingRows()}, MergeCase{"NotJson", "time: 90", false, StartingRows()},
+        MergeCase{"Truncated", R"({"TimeGame":[{"Level":3,)", false, StartingRows()},
+        MergeCase{"NotAnObject", "[1,2]", false, StartingRows()},
         MergeCase{"EmptyArrayRemovesEveryOverride", R"({"TimeGame":[]})", true, {}},
-        MergeCase{"ListReplacedWhole", R"({"TimeGame":[{"Level":7,"TimeAndroid":120,"TimeIOS":0}]})", true, {7}},
-        MergeCase{"OtherMembersLeaveTheList", R"({"Something":1})", true, {1, 7}},
-        MergeCase{"WrongKindLeavesTheList", R"({"TimeGame":5})", true, {1, 7}}),
+        MergeCase{"ListReplacedWhole", R"({"TimeGame":[{"Level":7,"TimeAndroid":120,"TimeIOS":0}]})", true,
+                  {{7, 120, 0}}},
+        MergeCase{"OtherMembersLeaveTheList", R"({"Something":1})", true, StartingRows()},
+        MergeCase{"WrongKindLeavesTheList", R"({"TimeGame":5})", true, StartingRows()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two rows for the same level are both kept, in order; the merge does not join them. The row
